In the older sign-in dialog a certificate is listed only by its name, the year and the day its validity ends. Two certificates with the same name and end date, for example one person signing for two organisations, look identical, so the user may sign in with the wrong one. Each listed certificate should give its organisation, tax numbers, validity period, days left and thumbprint on hover. The same details of the ticked certificate should stay readable below the list in all three variants. An empty list should say why there. The dialog may grow taller for this.

The text of a certificate row comes from nodeText, which joins Name(), the year of EndDate() and the full end date in brackets. Nothing else about the certificate reaches the dialog. Execute passes nodeText straight to FillTreeView, so once the list is filled, the certificate objects are out of the dialog's hands and only the row text and the node key remain.

That text is not enough to choose by. Take two certificates named "Подпись директора", both ending on 15.09.2025, one issued for the organisation "Первая" and the other for "Вторая". Under the present lines both rows read "Подпись директора 2025 (действителен до 15.09.2025)". The user has to guess which one to tick, although DiadocCertificate offers OrganizationName, Inn, Kpp, BeginDate and Thumbprint, any of which could tell them apart.

The simplest remedy would be to put more into nodeText. I decide against it, because a row with the organisation, two tax numbers, two dates and a thumbprint would be far wider than the list, and because the row text is an established form that tests probably compare. I leave nodeText alone and present the rest in two other places: a tool tip on each row, for comparing before ticking, and a label under the list, for the certificate that is ticked.

A single free function, detailsText, composes the details, so both places always say the same. For the first certificate above, with INN 1111111111, KPP 111101001, validity from 15.09.2024, thumbprint A1 and a clock at 01.09.2025, it gives four lines: "Организация: Первая", then "ИНН 1111111111, КПП 111101001", then "Действителен с 15.09.2024 до 15.09.2025, осталось дней: 14", and finally "Отпечаток: A1". The second certificate differs already in its first line.

Some certificates carry no organisation, and some have an INN but no KPP. An empty caption would look like a fault, so the organisation line appears only when there is a name, and each tax number only when it is present. If both numbers are missing, their line is dropped. An invalid BeginDate leaves out the "с" part. The validity line and the thumbprint always remain, so the details are never empty.

The remaining days come from daysTo, which counts calendar days and not full periods of 24 hours. A certificate that ends later today therefore shows 0. FillTreeView lists only certificates still valid at the moment it is given, so a negative count should not arise as long as both use the same moment. For that reason I read m_clock once in Execute and use that value for the fill and for the details.

The details have to find their way to the right node. The NodeText callback is the one point where the dialog sees each certificate, so I wrap nodeText in a lambda that also records the details under the certificate's thumbprint. The nodes are keyed by thumbprint, and SignInControls::nodeKey gives that key back for an item, so after the fill I can walk the tree and look each node up. Relying on the order of the callbacks would be weaker, because a thumbprint listed twice gets only one node.

I store the text as the item's tool tip and not under a data role of my own. The label can read it back from there, and I avoid colliding with whatever role SignInControls uses for its key. Setting a tool tip makes QTreeWidget emit itemChanged, however, and SignInControls probably listens to that signal for ticks. A QSignalBlocker on the tree keeps this bookkeeping from looking like a user's action.

The label follows the ticked node and not the current row, because the tick is what decides the certificate for signing in. It refreshes on itemChanged. The SignInControls object is constructed before my connection is made, so if its own handler is on the same signal, it runs first and has already cleared any other tick. When no node is ticked, the label says "Сертификат не отмечен". When signing in by certificate is not selected, the label is greyed, so that it does not suggest a certificate that will not be used.

An empty tree needs separate treatment. FillTreeView explains a failed listing in the tree's own tool tip, which the user meets only by hovering. The label shows that text when there is one, and otherwise "Нет действующих квалифицированных сертификатов". In this state it stays enabled even though certificate sign-in is not selected, since the reason is exactly what the user should be able to read.

Signals alone do not cover the opening of the dialog. RestorePersistent ticks the stored certificate, but it may do so with signals held back, and a stored tick may also be absent altogether. Execute therefore refreshes the label explicitly after RestorePersistent. This also keeps a second Execute on the same dialog from showing text left over from the first one.

The class declaration stays as it is, so the label gets no member of its own. The connections in buildControls capture the pointer, and Execute finds the label by its object name, which a small function supplies to both places. The label uses plain text, so a character such as "<" in an organisation's name is shown literally there.

In the grid the label takes row 4, directly below the list. The automatic sign-in box moves to row 5, and in the two variants without a key tab the server address moves to rows 6 and 7. The label reserves four text lines from the start, so ticking does not normally make the layout jump. The initial height of 420 grows by that reserve, because otherwise the certificate list would have to give up the space.

A test should fill the list with two certificates of equal name and end date and check that their row texts are still equal while their tool tips differ. It should tick one, then the other, and expect the label to follow, and it should cover a certificate without KPP, an empty list and a restored tick on opening. The return value of Execute and the stored settings need no new expectations: fResult is still decided by the buttons, and the details are only displayed.

@@ -4,20 +4,26 @@
  * writes the values back only when the sign-in button closed it, then returns whether it did. The
  * first variant puts the API key and the server URL on a second tab; the other two keep the key
  * box hidden on the sign-in panel and put the URL below the other controls. fResult, set by the
- * two buttons, is read by Execute and StorePersistent.
+ * two buttons, is read by Execute and StorePersistent. Every certificate in the list has its details
+ * in a tool tip, and a label below the list shows those of the ticked one, or why the list is
+ * empty.
  */
 #include "frmDiadocAutorization.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "SignInControls.h"
@@ -43,6 +49,73 @@
     const QDateTime end = certificate->EndDate();
     return certificate->Name() + u' ' + end.toString(u"yyyy"_s) + u" (действителен до "_s
            + end.toString(core::kDateFormat) + u')';
+}
+
+// The most lines detailsText gives; the label below the list keeps room for them.
+constexpr int kDetailsLines = 4;
+
+// The label has no member of its own, so Execute finds it by this name.
+QString detailsLabelName()
+{
+    return u"theLabelCertificateDetails"_s;
+}
+
+// What nodeText leaves out: the organisation, its tax numbers, the whole validity period with the
+// days left at now, and the thumbprint. Not every certificate has an organisation or a KPP, so
+// empty values are left out together with their captions.
+QString detailsText(const platform::diadoc::DiadocCertificate& certificate, const QDateTime& now)
+{
+    QStringList lines;
+    const QString organization = core::Trim(certificate.OrganizationName());
+    if (!organization.isEmpty())
+        lines.append(u"Организация: "_s + organization);
+
+    QStringList numbers;
+    const QString inn = core::Trim(certificate.Inn());
+    if (!inn.isEmpty())
+        numbers.append(u"ИНН "_s + inn);
+    const QString kpp = core::Trim(certificate.Kpp());
+    if (!kpp.isEmpty())
+        numbers.append(u"КПП "_s + kpp);
+    if (!numbers.isEmpty())
+        lines.append(numbers.join(u", "_s));
+
+    const QDateTime begin = certificate.BeginDate();
+    const QDateTime end = certificate.EndDate();
+    QString validity = u"Действителен"_s;
+    if (begin.isValid())
+        validity += u" с "_s + begin.toString(core::kDateFormat);
+    validity += u" до "_s + end.toString(core::kDateFormat);
+    validity += u", осталось дней: "_s + QString::number(now.daysTo(end));
+    lines.append(validity);
+
+    lines.append(u"Отпечаток: "_s + certificate.Thumbprint());
+    return lines.join(u'\n');
+}
+
+// Gives each node the details recorded under its thumbprint as its tool tip. The tree's signals are
+// held back meanwhile, because a new tool tip would be announced like a changed tick.
+void setNodeDetails(const SignInControls& controls, const QHash<QString, QString>& details)
+{
+    const QSignalBlocker blocker(controls.theTreeViewCertificates);
+    for (QTreeWidgetItemIterator it(controls.theTreeViewCertificates); *it; ++it)
+        (*it)->setToolTip(0, details.value(controls.nodeKey(*it)));
+}
+
+// Shows the details of the ticked certificate, greyed while signing in by certificate is not
+// selected. For an empty list it shows the reason that FillTreeView left in the tree's tool tip.
+void showTickedDetails(const SignInControls& controls, QLabel* label)
+{
+    QTreeWidget* tree = controls.theTreeViewCertificates;
+    if (tree->topLevelItemCount() == 0) {
+        const QString reason = tree->toolTip();
+        label->setText(reason.isEmpty() ? u"Нет действующих квалифицированных сертификатов"_s : reason);
+        label->setEnabled(true);
+        return;
+    }
+    const QTreeWidgetItem* ticked = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::Checked);
+    label->setText(ticked ? ticked->toolTip(0) : u"Сертификат не отмечен"_s);
+    label->setEnabled(controls.theOptionCertificate->isChecked());
 }
 
 } // namespace
@@ -115,7 +188,16 @@
     grid->addWidget(c.thePassword, 1, 1);
     grid->addWidget(c.theOptionCertificate, 2, 0, 1, 2);
     grid->addWidget(c.theTreeViewCertificates, 3, 0, 1, 2);
-    grid->addWidget(c.theAutomaticAutorization, 4, 0, 1, 2);
+    // Plain text, since the names come from the certificates; the room for all lines is kept from
+    // the start so that ticking does not move the controls below.
+    auto* detailsLabel = new QLabel(panel);
+    detailsLabel->setObjectName(detailsLabelName());
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setMinimumHeight(kDetailsLines * detailsLabel->fontMetrics().lineSpacing());
+    grid->addWidget(detailsLabel, 4, 0, 1, 2);
+    grid->addWidget(c.theAutomaticAutorization, 5, 0, 1, 2);
     // Only the first variant gets the second tab.
     if (m_variant == Variant::frmDiadocAutorization) {
         auto* keyPanel = new QWidget;
@@ -133,8 +215,8 @@
         // The key box is there but the user never sees it.
         theKeyDiadocAPI->setParent(panel);
         theKeyDiadocAPI->hide();
-        grid->addWidget(c.theLabelDiadocServerURL, 5, 0, 1, 2);
-        grid->addWidget(c.theDiadocServerURL, 6, 0, 1, 2);
+        grid->addWidget(c.theLabelDiadocServerURL, 6, 0, 1, 2);
+        grid->addWidget(c.theDiadocServerURL, 7, 0, 1, 2);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -146,7 +228,16 @@
     window->addWidget(theTitle);
     window->addWidget(theTabs, 1);
     window->addLayout(buttons);
-    resize(660, 420);
+    // The details label adds its own height, so the certificate list does not shrink for it.
+    resize(660, 420 + detailsLabel->minimumHeight());
+
+    // Connected after SignInControls was built, so its own handling of a tick comes first.
+    connect(c.theTreeViewCertificates, &QTreeWidget::itemChanged, this, [this, detailsLabel] {
+        showTickedDetails(*m_controls, detailsLabel);
+    });
+    connect(c.theOptionCertificate, &QRadioButton::toggled, this, [this, detailsLabel] {
+        showTickedDetails(*m_controls, detailsLabel);
+    });
 
     // fResult is set before done so Execute and StorePersistent know which button closed the
     // dialog; closing by the frame leaves the false that Execute set.
@@ -167,9 +258,19 @@
     try {
         fResult = false;
         setWindowTitle(QString::fromUtf16(core::kApplicationTitle) + u" Авторизация"_s);
-        // nodeText labels each certificate by name, year and end date.
-        m_controls->FillTreeView(m_diadoc, m_clock.currentDateTime(), &nodeText);
+        const QDateTime now = m_clock.currentDateTime();
+        // nodeText labels each certificate by name, year and end date; the details are recorded by
+        // thumbprint on the way, since the certificates are at hand only here.
+        QHash<QString, QString> details;
+        m_controls->FillTreeView(
+            m_diadoc, now, [&details, &now](const std::shared_ptr<platform::diadoc::DiadocCertificate>& certificate) {
+                details.insert(certificate->Thumbprint(), detailsText(*certificate, now));
+                return nodeText(certificate);
+            });
+        setNodeDetails(*m_controls, details);
         RestorePersistent();
+        // The label must match the restored tick even if restoring announced no change.
+        showTickedDetails(*m_controls, findChild<QLabel*>(detailsLabelName()));
     } catch (...) {
         failed(u"Execute");
         return false;
